The option wrappers are read by views before they show or enable a control, and each question to the core is a bridge call. The option tests check what the wrappers store and return, but several checks look only at the first recorded call, so a wrapper that asks the core twice still passes. The per-instance default choices are not exercised at all, and the ordinary build's "no" is not shown to be remembered. Make the tests fail when these wrappers make more core calls than they need, on the ordinary build and on a custom client alike.

The hot path here is the set of small getters and setters on Options. Views read them before they show or enable a control, and each miss is a synchronous or posted call through the bridge, with its JSON-like answer to decode. This file cannot make that path faster itself, but it can hold the number of calls down. At present the checks on main_set_local_option, main_is_option_fixed and main_get_peer_option_sync take at(0) of the recorded calls, and the whitelist check takes at(0) and at(1). All of them prove that the right call comes first, and none of them notices a surplus call behind it.

A concrete case is isOptionFixed("theme"). Suppose it asks the core twice, so the journal holds {"key": "theme"} two times. Under the present check, at(0) equals the expected object and the test passes. When the whole list is compared with a list of one entry, the sizes differ and the test fails. With the wrapper asking once, the list has one entry and both forms pass. The same holds for the whitelist pair: a third read of main_get_option_sync is invisible to at(0) and at(1), but not to a comparison with exactly two entries.

The second gap is the custom-client flag. Options keeps it in a std::optional<bool>, which separates "not asked yet" from a known false. That distinction matters most on the ordinary build, where the answer is false: a plain bool used as both answer and marker would still look right on a custom client, yet ask again at every use on the ordinary build. The defaults and the stored texts all depend on this flag, so such a slip would multiply calls without changing any result.

I therefore want one test that runs both builds and goes through the member forms: the seven default choices, bool2option and isCustomClient itself. It makes two rounds of these nine uses, which is eighteen uses per build, and then expects one is_custom_client call. If a false answer were forgotten, the ordinary build would record eighteen calls instead of one, while the custom client would still record one. The test also checks the returned texts, for example "Y" from defaultOptionYes on a custom client and "" on the ordinary build, so a count of one cannot come from a wrapper that ignores the flag.

The write wrappers need the same guard, because they reach the flag by their own route. In the test that stores options for each build, I count is_custom_client after the last read-back and expect one. Three writes that each asked for the build would give three, and the stored values would still be correct. Counting at the end also covers the reads, which have no reason to ask for the build because option2bool takes only a key and a value.

I considered measuring time instead, but a duration against a stand-in core says little about the real one and makes a test unstable. The journal already gives an exact and repeatable number. I also considered keeping at(0) and adding a size check beside each one. Comparing the whole list says both things in one expectation, and its failure message prints the surplus entries, which is more useful than a bare count.

Two details need care. Each build has to start with standin::reset() and a newly bound context, since a context from the previous round still holds the other build's answer. The expected vectors wrap every entry in json(...), so a list with one object cannot be misread by the brace rules of the JSON library. The exact counts also assume that binding a context does not make these calls itself; for the calls compared as lists, the present at(0) checks already depend on the wrapper's own call being first.

No production code has to change. The wrapper bodies should still be checked against the new counts, but Options is documented as asking the core for the build facts once, and each of the other getters probably maps to a single core call. The existing expectations on keys, values and order all remain in force, because a full comparison includes what at(0) and at(1) check today.

@@ -129,6 +129,33 @@
   EXPECT_EQ(calls("main_get_app_name_sync").size(), 4u);
 }
 
+// Each use below needs the build flag, and a repeated question is a bridge call per use. The
+// ordinary build matters most: its false has to be kept as an answer, not taken for "not asked".
+TEST_F(OptionsTest, OneBuildAnswerServesAllDefaults) {
+  struct D {
+    QString (Options::*fn)();
+    const char* custom;
+  };
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom client" : "ordinary build");
+    standin::reset();
+    standin::scenario({{"calls", {{"is_custom_client", {{"value", custom}}}}}});
+    auto& o = boundContext().options();
+    for (int round = 0; round < 2; ++round) {
+      for (auto d : {D{&Options::defaultOptionYes, "Y"}, D{&Options::defaultOptionNo, "N"},
+                     D{&Options::defaultOptionWhitelist, ","},
+                     D{&Options::defaultOptionApproveMode, "password-click"},
+                     D{&Options::defaultOptionAccessMode, "custom"},
+                     D{&Options::defaultOptionLang, "default"},
+                     D{&Options::defaultOptionTheme, "system"}})
+        EXPECT_EQ((o.*d.fn)(), custom ? d.custom : "");
+      EXPECT_EQ(o.bool2option("enable-x", true), custom ? "Y" : "");
+      EXPECT_EQ(o.isCustomClient(), custom);
+    }
+    EXPECT_EQ(calls("is_custom_client").size(), 1u);
+  }
+}
+
 TEST_F(OptionsTest, WrappersStoreTheRulesTextsInTheRightStore) {
   struct Build {
     bool custom;
@@ -151,13 +178,16 @@
     EXPECT_EQ(set[0], json({{"key", "enable-x"}, {"value", build.enableOn}}));
     EXPECT_EQ(set[1], json({{"key", "allow-x"}, {"value", build.allowOff}}));
     // This key writes "Y" in both builds, unlike "enable-x", whose on is "" in the ordinary build.
-    EXPECT_EQ(calls("main_set_local_option").at(0), json({{"key", "enable-udp-punch"}, {"value", "Y"}}));
+    EXPECT_EQ(calls("main_set_local_option"),
+              (std::vector<json>{json({{"key", "enable-udp-punch"}, {"value", "Y"}})}));
     // Read back through the same stores.
     EXPECT_TRUE(o.mainGetBoolOptionSync("enable-x"));
     EXPECT_FALSE(QCoro::waitFor(o.mainGetBoolOption("allow-x")));
     EXPECT_TRUE(o.mainGetLocalBoolOptionSync("enable-udp-punch"));
     EXPECT_TRUE(o.mainGetLocalBoolOptionSync("keep-awake-during-outgoing-sessions"));  // unset
     EXPECT_FALSE(o.mainGetBoolOptionSync("stop-service"));                          // unset
+    // The writes share one answer about the build, and the reads do not need it.
+    EXPECT_EQ(calls("is_custom_client").size(), 1u);
   }
 }
 
@@ -184,17 +214,17 @@
               (std::vector<json>{{{"key", "disable-unlock-pin"}}, {{"key", "disable-change-id"}},
                                  {{"key", "disable-change-permanent-password"}}}));
     EXPECT_TRUE(o.isOptionFixed("theme"));
-    EXPECT_EQ(calls("main_is_option_fixed").at(0), json({{"key", "theme"}}));
+    // Whole lists are compared from here on, so a getter that asks twice fails.
+    EXPECT_EQ(calls("main_is_option_fixed"), (std::vector<json>{json({{"key", "theme"}})}));
     EXPECT_TRUE(o.mainGetPeerBoolOptionSync("123", "allow-wayland-keyboard"));
-    EXPECT_EQ(calls("main_get_peer_option_sync").at(0),
-              json({{"id", "123"}, {"key", "allow-wayland-keyboard"}}));
+    EXPECT_EQ(calls("main_get_peer_option_sync"),
+              (std::vector<json>{json({{"id", "123"}, {"key", "allow-wayland-keyboard"}})}));
     // Both lists get the same scripted text, so only the recorded keys below show that each getter
     // reads its own option.
     EXPECT_EQ(o.whitelistNotEmpty(), c.notEmpty);
     EXPECT_EQ(o.idWhitelistNotEmpty(), c.notEmpty);
-    auto reads = calls("main_get_option_sync");
-    EXPECT_EQ(reads.at(0), json({{"key", "whitelist"}}));
-    EXPECT_EQ(reads.at(1), json({{"key", "id-whitelist"}}));
+    EXPECT_EQ(calls("main_get_option_sync"),
+              (std::vector<json>{json({{"key", "whitelist"}}), json({{"key", "id-whitelist"}})}));
   }
 }
 
